The export tests check the reports of failed and finished exports only in their simplest arrangement. The one failed distortion map is always the third. The notices of several export jobs are compared only after the last job has ended, and sorted, so one slow export holding back the report of a quicker one would go unnoticed. No test says that a success notice goes after its time while a failure notice stays. Please cover failures at either end, two failed maps at once, a later export overtaking an earlier one, and the lifetime of both notices.

The export tests describe what the user is told when an export ends, and that report is the only sign that an export has failed. I look at which wrong behaviours they would let through, and I find three. All three concern the reports, so I treat them as one piece of work.

The first is the partial failure of a distortion map export. The present test puts a folder at the name of the xyerror map, which is the third of five, and expects a notice that starts with "Distortion maps: 4 written, then failed: ". With exactly one failure, the number 4 can come from counting the written maps or from subtracting one from five. The test cannot tell these apart, and it says nothing about a failure on the first or the last map.

Two blocked maps separate the two ways of counting. With folders at the names of xerror and rerror, three images can still be written, so the notice has to start with "Distortion maps: 3 written, then failed: ". Code that merely subtracts one would say 4 and fail. I pick xerror and rerror because yerror and xyerror lie between them and aerror lies after them, so the case also shows that a second failure does not stop the export.

I expect one notice for two failures as well. This is an inference, but a strong one: the existing text already counts the maps written after the failed one, so the notice is probably made once, after the last map. I do not check the part after the colon, because its wording comes from the failed write and I have no ground to fix it, least of all for two failures.

The second gap is in the export jobs. The present test starts three jobs that all end at once, runs frames until the list is empty, and sorts the notices before comparing them. Sorting is right there, because the order of completion is open. It also means that a poll which looks only at the front job of the list passes: each job reaches the front in the end, and the sorted notices are the same.

The held job test does not help either, since it has a single job in the list. What is missing is a running job in front with a finished one behind it. In the new test the first job waits on an atomic flag and the second returns "Exported /quick.png" immediately. After the frames, one job must be left, the notices must be exactly "I: Exported /quick.png", and the top bar must still be busy.

With a poll that only looks at the front, the list would stay at two jobs until the 20 second limit, and the size and notice checks would then fail. Once the flag is set, the second notice must follow the first, so the whole list is "I: Exported /quick.png" and then "I: Exported /slow.png". No sorting is needed here, because the test itself decides which job ends first.

The third gap is how long a notice lives. The `notices` helper of the harness gives only the text and an "E: " or "I: " prefix, so a failure notice that vanished by itself would look the same in every present comparison. A `Toast` has an optional `expires`, which is documented as none for errors, and `expire_toasts` drops the notices whose time is up at or after that moment. These two facts are enough for a test without any waiting.

That test lets one job succeed and one fail with "Export failed: disk full". It checks that `expires` is set exactly when the notice is not an error, and takes the latest expiry it finds. It then calls `expire_toasts` with that time, and only "E: Export failed: disk full" may remain. I do not write the lifetime as a number of seconds, since it is a matter of taste that this test should not freeze.

For the waiting, I could copy the loop with its 20 second limit into each new test. It already stands twice, and two more copies would be too many, so one helper runs frames until at most a given number of jobs is left. The overtaking test needs to stop at one job rather than zero, which is why the number is a parameter. The existing tests pass zero and wait for the same condition as before. The only difference is that the held job test now also sleeps 2 ms between frames, which does not touch its checks.

The job that waits for a flag also becomes a helper, because two tests need it. It captures the flag by reference, so the flag must outlive the job. For that reason the overtaking test uses EXPECT before the release, as the existing held job test does: an ASSERT would return while the job still reads a destroyed flag. The lifetime test may use ASSERT for the number of notices, because neither of its jobs refers to anything in the test.

The map tests share the list of the five kinds, the file name of a map and the count of folder entries. The width check in the test of all five files keeps relying on the order of that list, so the comment about the order moves to the list with it. The entry count replaces a loop whose variable was only there to be ignored. The expectation of five entries stays, with its message about temporary files.

Each map case gets a subfolder of its own, so the files of one case cannot satisfy the next. Every kind is either a regular file or the blocking folder, so the count is five in each case, and a leftover of a failed write would make it larger. I leave out the case where all five maps fail, because the notice for zero written maps might well be worded differently.

I also leave out exporting into a folder that does not exist. Whether that should create the folder or fail is a decision about the program, and nothing in these tests settles it. All the expectations I add follow from the documented meaning of the notices and from what the present checks already establish, so they should hold for the program as it stands.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_harness.hpp"
@@ -81,6 +84,18 @@
     return maps;
 }
 
+// The kinds in the file names, in the order of the maps in last_render.
+constexpr std::string_view kMapKinds[] = {"xerror", "yerror", "xyerror", "rerror", "aerror"};
+
+// The file one kind of map is exported to.
+fs::path map_file(const fs::path& folder, const std::string& stem, std::string_view kind) {
+    return folder / (stem + "_" + std::string(kind) + ".png");
+}
+
+std::size_t entries_in(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 class MapsExport : public ostrel_test::FolderTest {};
 
 TEST_F(MapsExport, WithoutMapsAsksToEnableThem) {
@@ -95,12 +110,11 @@
     f.app->last_render.distortion_maps = five_maps();
     f.app->export_maps(folder_, "vase");
     EXPECT_EQ(f.notices(), std::vector<std::string>{"I: Exported 5 distortion maps to " + folder_.string()});
-    // In the order of the maps in last_render: the index links a name to its width, so xyerror at
-    // index 2 must be 5 wide. Swapped names would fail the width check.
-    const char* kinds[] = {"xerror", "yerror", "xyerror", "rerror", "aerror"};
+    // The index links a name to its width, so xyerror at index 2 must be 5 wide. Swapped names
+    // would fail the width check.
     for (std::size_t i = 0; i < 5; ++i) {
-        auto image = io::load_rgba(folder_ / ("vase_" + std::string(kinds[i]) + ".png"));
-        ASSERT_TRUE(image) << kinds[i];
+        auto image = io::load_rgba(map_file(folder_, "vase", kMapKinds[i]));
+        ASSERT_TRUE(image) << kMapKinds[i];
         EXPECT_EQ(image->width, 3 + i);
     }
 }
@@ -119,21 +133,63 @@
         EXPECT_TRUE(fs::is_regular_file(folder_ / ("unrolling_" + std::string(kind) + ".png"))) << kind;
     EXPECT_TRUE(fs::is_directory(folder_ / "unrolling_xyerror.png"));
     EXPECT_TRUE(fs::is_empty(folder_ / "unrolling_xyerror.png"));
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(folder_)) {
-        (void)e;
-        ++entries;
-    }
     // Four images and the blocking folder make five; a leftover of the failed write would be a
     // sixth.
-    EXPECT_EQ(entries, 5u) << "no temporary file is left";
+    EXPECT_EQ(entries_in(folder_), 5u) << "no temporary file is left";
+}
+
+TEST_F(MapsExport, TheNoticeCountsTheWrittenMapsWhereverTheFailuresAre) {
+    // A failure at either end, and two at once with maps to write between and after them.
+    const struct {
+        const char* folder;
+        std::vector<std::string_view> blocked;
+        const char* notice;
+    } cases[] = {
+        {"first", {"xerror"}, "Distortion maps: 4 written, then failed: "},
+        {"last", {"aerror"}, "Distortion maps: 4 written, then failed: "},
+        {"two", {"xerror", "rerror"}, "Distortion maps: 3 written, then failed: "},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = folder_ / c.folder;
+        for (std::string_view kind : c.blocked) fs::create_directories(map_file(folder, "vase", kind));
+        AppHarness f;
+        f.app->last_render.distortion_maps = five_maps();
+        f.app->export_maps(folder, "vase");
+        ASSERT_EQ(f.app->toasts.size(), 1u) << c.folder;
+        EXPECT_TRUE(f.app->toasts[0].error) << c.folder;
+        EXPECT_EQ(f.app->toasts[0].text.rfind(c.notice, 0), 0u) << f.app->toasts[0].text;
+        for (std::string_view kind : kMapKinds) {
+            const bool blocked = std::count(c.blocked.begin(), c.blocked.end(), kind) > 0;
+            EXPECT_EQ(fs::is_regular_file(map_file(folder, "vase", kind)), !blocked) << c.folder << " " << kind;
+        }
+        EXPECT_EQ(entries_in(folder), 5u) << c.folder;
+    }
+}
+
+using Result = std::expected<std::string, std::string>;
+
+// A job that ends with the value `text` once `release` is set; the flag must outlive the job.
+OstrelApp::ExportTask held_job(const std::atomic<bool>& release, const std::string& text) {
+    return OstrelApp::ExportTask::spawn([&release, text] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Result(text);
+    });
+}
+
+// Frames until at most `left` export jobs are still listed. The time limit keeps a stuck job from
+// hanging the loop; the checks after the call then fail.
+void frames_until_exports_left(AppHarness& f, std::size_t left) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (f.app->exports.size() > left && std::chrono::steady_clock::now() < limit) {
+        f.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Export jobs are polled by the frame loop: each reports once, whatever
 // order they end in, and a job that ended abnormally reports too.
 TEST(ExportJobs, EveryFinishedJobReportsOnce) {
     AppHarness f;
-    using Result = std::expected<std::string, std::string>;
     // The three ways a job can end: a value becomes an information notice, an error becomes an
     // error notice with its own text, and an exception becomes a plain "Export failed." without
     // the exception's message.
@@ -141,11 +197,7 @@
     f.app->exports.push_back(
         OstrelApp::ExportTask::spawn([] { return Result(std::unexpected("Export failed: disk full")); }));
     f.app->exports.push_back(OstrelApp::ExportTask::spawn([]() -> Result { throw std::runtime_error("boom"); }));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!f.app->exports.empty() && std::chrono::steady_clock::now() < limit) {
-        f.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    frames_until_exports_left(f, 0);
     EXPECT_TRUE(f.app->exports.empty());
     auto notices = f.notices();
     // Sorting makes the order of completion irrelevant. "Export failed." comes before "Export
@@ -165,23 +217,51 @@
     // the release are EXPECTs, which carry on after a failure; an ASSERT would return with the job
     // still looping on a destroyed flag.
     std::atomic<bool> release{false};
-    f.app->exports.push_back(OstrelApp::ExportTask::spawn([&release] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::expected<std::string, std::string>("Exported /b.png");
-    }));
+    f.app->exports.push_back(held_job(release, "Exported /b.png"));
     const int before = f.platform.repaints;
     f.frame();
     EXPECT_GT(f.platform.repaints, before);
     EXPECT_EQ(f.app->exports.size(), 1u);
     EXPECT_TRUE(top_bar::busy(*f.app));
-    // From here the job can end, and further frames collect its result; the time limit keeps a
-    // stuck job from hanging this loop.
+    // From here the job can end, and further frames collect its result.
     release = true;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!f.app->exports.empty() && std::chrono::steady_clock::now() < limit) f.frame();
+    frames_until_exports_left(f, 0);
     EXPECT_EQ(f.notices(), std::vector<std::string>{"I: Exported /b.png"});
     EXPECT_FALSE(top_bar::busy(*f.app));
 }
 
+TEST(ExportJobs, AQuickJobReportsWhileAnEarlierOneStillRuns) {
+    AppHarness f;
+    // As above, only EXPECTs before the release: the held job reads the flag until then.
+    std::atomic<bool> release{false};
+    f.app->exports.push_back(held_job(release, "Exported /slow.png"));
+    f.app->exports.push_back(OstrelApp::ExportTask::spawn([] { return Result("Exported /quick.png"); }));
+    frames_until_exports_left(f, 1);
+    EXPECT_EQ(f.app->exports.size(), 1u);
+    EXPECT_EQ(f.notices(), std::vector<std::string>{"I: Exported /quick.png"});
+    EXPECT_TRUE(top_bar::busy(*f.app)) << "the slow job still runs";
+    release = true;
+    frames_until_exports_left(f, 0);
+    // Not sorted: the test decides which job ends first.
+    EXPECT_EQ(f.notices(), (std::vector<std::string>{"I: Exported /quick.png", "I: Exported /slow.png"}));
+    EXPECT_FALSE(top_bar::busy(*f.app));
+}
+
+TEST(ExportJobs, ASuccessNoticeExpiresAndAFailureNoticeStays) {
+    AppHarness f;
+    f.app->exports.push_back(OstrelApp::ExportTask::spawn([] { return Result("Exported /a.png"); }));
+    f.app->exports.push_back(
+        OstrelApp::ExportTask::spawn([] { return Result(std::unexpected("Export failed: disk full")); }));
+    frames_until_exports_left(f, 0);
+    ASSERT_EQ(f.app->toasts.size(), 2u);
+    auto latest = Clock::now();
+    for (const Toast& t : f.app->toasts) {
+        EXPECT_EQ(t.expires.has_value(), !t.error) << t.text;
+        if (t.expires) latest = std::max(latest, *t.expires);
+    }
+    f.app->expire_toasts(latest);
+    EXPECT_EQ(f.notices(), std::vector<std::string>{"E: Export failed: disk full"});
+}
+
 }  // namespace
 }  // namespace ostrel::gui
